`patchtool describe` gives the dead space of an archive's data file as a single total, so nobody can tell whether it is one large hole or many small ones, or where it lies. Add a `--gaps` option that also lists each uncovered stretch of the data file with its offset, its size and the index of the entry whose slot ends where it begins, or a mark that it starts the file. It should work in the text output and under `--json`, where a refused archive gives null. Output without the option must stay as it is.

At the moment `describe` ends its text output with one line built from `description.deadSpace`, and its JSON with one `deadSpace` number. Both are sums. A total of 10,000,000 bytes may be one hole left by a large entry, or thousands of small remainders, and the output gives no hint which. Anyone who wonders why a data file is so large needs the positions, not only the sum.

The total also cannot be checked by eye. `DEAD_SPACE_MEANING` explains that a slot is an entry's size raised to a multiple of 32, so a reader who wants the holes has to take the described offsets and sizes, sort them, raise the sizes, merge overlaps and cut at the end of the file. The program already holds everything that this needs: `ArchiveDescription` carries the non-empty entries with their records, and `dataSize`. So I can derive the list in this verb without reading the archive again.

I make it an option rather than a permanent part of the output. A data file with many holes would make the ordinary description much longer, and scripts that read today's text would meet lines they do not expect. The verb's option list is `{}` today, so `--gaps` is probably rejected by the command line parser. An `OptionSpec` with no short name and no value name declares it as a plain flag, and `RunDescribe` asks `invocation.Has("gaps")` in the same way as it asks for `json`.

`DeadSpace` in the engine returns only a length, and changing it to give positions as well would alter an interface that other code may rely on. I therefore leave `description.deadSpace` as the source of the total and compute the stretches separately in `FindDataGaps`. The price is that the rule for a slot exists in one more place. I keep that visible by naming the multiple `GAP_SLOT_MULTIPLE` and tying its comment to `DEAD_SPACE_MEANING`.

The computation is a sweep. I collect pointers to the entries that start inside the data file, sort them by offset, and keep `covered`, the furthest position that any slot has reached so far. When the next entry starts beyond `covered`, the bytes between are a gap. After the last entry, whatever remains up to `dataSize` is the final gap. Because `covered` only ever moves forward, an entry that lies wholly inside an earlier slot neither opens a gap nor pulls the position back.

Take a data file of 400 bytes with two non-empty entries: index 3 at offset 0 with 100 bytes, and index 7 at offset 256 with 64 bytes. The slot of index 3 is 128 bytes long, and that of index 7 runs from 256 to 320. Today the text says "dead space: 208" followed by the explanation, and the JSON has `deadSpace` as 208. With `--gaps` the text goes on with "2 gaps in the data file:" and two rows: after entry 3, offset 128, size 128; and after entry 7, offset 320, size 80. The two sizes add up to 208.

Records in an index can hold any 64-bit number, so the arithmetic needs care. Adding 31 to a size near the top of the range would wrap round, and so would adding such a size to an offset. I first work out `room`, the bytes from the entry's offset to the end of the file. The size is raised only when it is smaller than `room`, and the result is then limited to `room`. An entry at offset 256 of that 400-byte file whose size is the largest 64-bit value simply gets a slot of 144 bytes. An entry that starts at or past the end covers nothing and is left out before the sort.

An offset and a size alone are hard to connect to the archive's contents, so each gap also names the entry whose slot ends where the gap begins. I use the entry's index and not its patch entry number, because `entryNumber` in `EntryDescription` is optional and some places in the index have none. If two slots end at the same position, the one met first in the sorted order is named. A stable sort makes that choice the same on every platform.

A gap at offset 0 has no entry before it. The text shows "start" in that column, and the JSON gives null for `afterIndex`. I do not want to use index 0 as a stand-in there, because 0 is a real index and the row would then make a false statement.

For a refused archive the dead space is already left out of the text and is null in the JSON, since there are no trusted entries to measure against. The gaps follow the same rule. In the text they are written inside the block that tests for `ArchiveOpenStatus::Opened`. In the JSON, `gaps` is present whenever the option was given, and its value is null when the archive did not open. An opened archive without dead space gives an empty array, so the two cases stay apart for a script.

The comment above `WriteJson` promises that the same keys are written for every archive. That remains true for any one command line, but the option now adds a key, so the comment has to say so. The key does not appear without the option, which keeps existing documents as they are. The schema number need not change either, because the JSON contract lets new fields keep it.

Both writers need to know whether to list the gaps, and I pass a `bool` to each instead of the whole `Invocation`. They then stay free of command line parsing, and `RunDescribe` remains the one place that reads the options. The JSON and text forms of the list each get a small helper of their own, so that the two long writers gain only a single condition apiece.

The help has to change together with the behaviour. The synopsis is only "DIR" today, so I put `[--gaps]` before it and add a short paragraph ahead of the example. That paragraph says what is listed and which entry is named. The verb still takes exactly one operand, and the dead space line keeps its wording.

A test should pin the 400-byte example in both forms, including the equality between the sum of the gap sizes and `deadSpace`. Further cases worth having are a gap at the start of the file, overlapping entries, a last slot that the end of the file cuts, and an entry whose size would overflow when raised. A refused archive should give null under `--json --gaps`, and a run without the option should show neither the key nor the table.

@@ -14,8 +14,11 @@
 #include "tools/patchtool/text/TextFormat.h"
 #include "tools/patchtool/text/Utf8.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,10 +32,103 @@
     return packing == 0 ? "plain" : "packed " + std::to_string(packing);
 }
 
+// A slot is an entry's size raised to a multiple of this, as DEAD_SPACE_MEANING words it.
+constexpr std::uint64_t GAP_SLOT_MULTIPLE = 32;
+
+// One stretch of the data file that no non-empty entry's slot covers.
+struct DataGap {
+    std::uint64_t offset;
+    std::uint64_t size;
+    // The index of the entry whose slot ends where the gap begins; none for a gap at the file's start.
+    std::optional<std::uint32_t> afterIndex;
+};
+
+// The gaps of an opened archive's data file in the order of their offsets. Their sizes add up to
+// the description's dead space.
+std::vector<DataGap> FindDataGaps(const ArchiveDescription& description) {
+    const std::uint64_t dataSize = static_cast<std::uint64_t>(description.dataSize.value_or(0));
+    std::vector<const EntryDescription*> byOffset;
+    byOffset.reserve(description.entries.size());
+    for (const EntryDescription& entry : description.entries) {
+        // An entry that starts past the end covers nothing of the file.
+        if (entry.record.offset < dataSize) {
+            byOffset.push_back(&entry);
+        }
+    }
+    std::stable_sort(byOffset.begin(), byOffset.end(),
+                     [](const EntryDescription* left, const EntryDescription* right) {
+                         return left->record.offset < right->record.offset;
+                     });
+
+    std::vector<DataGap> gaps;
+    // How far the slots seen so far reach, and the entry whose slot reaches there. Slots may
+    // overlap, so a later entry can end before an earlier one.
+    std::uint64_t covered = 0;
+    std::optional<std::uint32_t> lastIndex;
+    for (const EntryDescription* entry : byOffset) {
+        const ArchiveEntry& record = entry->record;
+        if (record.offset > covered) {
+            gaps.push_back({covered, record.offset - covered, lastIndex});
+        }
+        // The size is raised only when it is below the room left in the file: a record can hold any
+        // number, and raising one near the top of the range would wrap round.
+        const std::uint64_t room = dataSize - record.offset;
+        std::uint64_t slot = room;
+        if (record.size < room) {
+            slot = std::min(room, (record.size + GAP_SLOT_MULTIPLE - 1) / GAP_SLOT_MULTIPLE * GAP_SLOT_MULTIPLE);
+        }
+        if (record.offset + slot > covered) {
+            covered = record.offset + slot;
+            lastIndex = entry->index;
+        }
+    }
+    if (covered < dataSize) {
+        gaps.push_back({covered, dataSize - covered, lastIndex});
+    }
+    return gaps;
+}
+
+// The "gaps" key of --gaps: null for a refused archive, an empty array where there is no gap.
+void WriteGapsJson(const ArchiveDescription& description, CJsonWriter& json) {
+    json.Key("gaps");
+    if (description.status != ArchiveOpenStatus::Opened) {
+        json.Null();
+        return;
+    }
+    json.BeginArray();
+    for (const DataGap& gap : FindDataGaps(description)) {
+        json.BeginObject();
+        json.Field("offset", gap.offset);
+        json.Field("size", gap.size);
+        json.Key("afterIndex");
+        gap.afterIndex ? json.Number(std::uint64_t{*gap.afterIndex}) : json.Null();
+        json.EndObject();
+    }
+    json.EndArray();
+}
+
+// The table of --gaps for people, for an opened archive.
+void WriteGapsText(const ArchiveDescription& description, CPiecedText& text) {
+    const std::vector<DataGap> gaps = FindDataGaps(description);
+    text += Counted(gaps.size(), "gap", "gaps") + " in the data file";
+    if (!gaps.empty()) {
+        // The columns are as wide as the first three of the table of entries.
+        text += ":\n  after         offset           size";
+    }
+    text += "\n";
+    for (const DataGap& gap : gaps) {
+        text += Padded(gap.afterIndex ? std::to_string(*gap.afterIndex) : "start", 7, Align::Right) + " " +
+                Padded(GroupedNumber(gap.offset), 14, Align::Right) + " " +
+                Padded(GroupedNumber(gap.size), 14, Align::Right) + "\n";
+    }
+}
+
 // The same keys are written for every archive, opened or refused. What is not known becomes null
 // instead of being left out, so a reader can count on each key being there. For that reason every
-// Key call is followed by exactly one value, whichever way its condition goes.
-void WriteJson(const ArchiveDescription& description, const std::wstring& directory, ToolContext& context) {
+// Key call is followed by exactly one value, whichever way its condition goes. `listGaps` adds one
+// key, and that too for every archive.
+void WriteJson(const ArchiveDescription& description, const std::wstring& directory, bool listGaps,
+               ToolContext& context) {
     CJsonWriter json(context.out);
     BeginJsonDocument(json);
     json.NameField("folder", directory);
@@ -102,6 +198,9 @@
 
     json.Key("deadSpace");
     opens ? json.Number(description.deadSpace) : json.Null();
+    if (listGaps) {
+        WriteGapsJson(description, json);
+    }
     json.EndObject();
     json.Finish();
 }
@@ -112,8 +211,9 @@
 }
 
 // Prints the same description for people. A refused archive still gets its data file line and its
-// loose files; the table of entries and the dead space are left out.
-void WriteText(const ArchiveDescription& description, const std::wstring& directory, ToolContext& context) {
+// loose files; the table of entries, the dead space and its gaps are left out.
+void WriteText(const ArchiveDescription& description, const std::wstring& directory, bool listGaps,
+               ToolContext& context) {
     CPiecedText text(context.out);
     text += "archive in " + QuotedName(directory) + "\n";
     // Opened, the index passed its size check, so its size is that of its entries.
@@ -202,6 +302,9 @@
         // An entry of 100 bytes has a slot of 128, so the 28 bytes after it count as part of the
         // slot and not as dead space.
         text += "dead space: " + GroupedNumber(description.deadSpace) + " " + DEAD_SPACE_MEANING + "\n";
+        if (listGaps) {
+            WriteGapsText(description, text);
+        }
     }
 }
 
@@ -241,13 +344,16 @@
         // that Fail has the cause itself and not only its text.
         return description->refusal ? Fail(context, message, *description->refusal) : Fail(context, message);
     }
+    const bool listGaps = invocation.Has("gaps");
     if (invocation.Has("json")) {
-        WriteJson(*description, argument, context);
+        WriteJson(*description, argument, listGaps, context);
     } else {
-        WriteText(*description, argument, context);
+        WriteText(*description, argument, listGaps, context);
     }
     return EXIT_OK;
 }
+
+constexpr OptionSpec OPTIONS[] = {{"gaps", 0, "", "list each stretch of the dead space as well"}};
 
 constexpr OperandSpec OPERANDS[] = {{"DIR", "the archive folder", OperandKind::Folder}};
 
@@ -259,15 +365,17 @@
 extern const Verb DESCRIBE_VERB = {
     "describe",
     "show what an archive holds",
-    "DIR",
+    "[--gaps] DIR",
     "Describes the archive set in the folder DIR: its layout (1207 or 1366 entries, or why the\n"
     "patcher would refuse it), the data file's size, each non-empty entry (offset, size, packing\n"
     "and the CRC-32 of its bytes as stored), each loose file in DIR/res (payload size, chunks,\n"
     "whether its header is one the patcher writes), and the dead space: the bytes of the data file\n"
     "outside every non-empty entry's slot, its size raised to a multiple of 32. A folder without\n"
     "DATA0.RKV is an error.\n\n"
+    "With --gaps, the dead space is listed as well: each stretch of it with its offset, its size\n"
+    "and the index of the entry whose slot ends where it begins.\n\n"
     "Example: patchtool describe game\n",
-    {},
+    OPTIONS,
     1,
     1,
     RunDescribe,
